The test for a card lock whose status refresh finishes late covers only one way for the window to leave the locked card: its reader reports a removal and the other reader's card takes over. Choosing the other reader in the Reader menu, and having no other card at all, are not tested. Its before-and-after comparison also omits the card number, the holder's first name and the set of visible commands, so a late refresh could alter those unnoticed or with a poor failure message. Please cover all three ways and compare those values too, keeping the present checks.

The present test locks the card in ReaderA and holds the lock's task at the letter of the unlock. It then calls OnCardRemoved directly and waits for the card in ReaderB to load. After that it takes a ShownState called loaded, releases the hold, lets the pool finish and requires Shown(bench) to equal loaded. The rule behind it is that a refresh of a card the window has left must change nothing the window shows. The test checks this rule in one situation and through a narrow comparison.

The situation is narrow because the removal handler is the only thing that moves the window. The window can also leave a card when another reader is chosen in the Reader menu. In that case no removal is reported for ReaderA, so its card is still a valid choice for the window. If the refresh were matched by something like the reader's presence instead of by the shown card, the removal case could pass while the menu case failed.

The second missing situation is a window with no card to go to. A late refresh can be rejected because the window shows a different card, and it must also be rejected because the window shows none. These are different comparisons in the window's code: one is between two cards, the other is against a null card. A mistake in handling the null card would not show while ReaderB always supplies a replacement.

The comparison is narrow because ShownState holds only the reader, the status and the enabled commands. Take a late refresh that writes the locked card's number, E1000001, back into lCardNumber while the window shows E2000002. Under the present lines, loaded holds ReaderB, Activated and a command list, and all three are still equal afterwards. The number is only used as a wait condition before the release, so the test passes over a wrong screen.

With cardNumber as part of ShownState, the same input gives E2000002 in the state taken before the release and E1000001 after it. EXPECT_EQ then fails, and the stream operator prints both numbers. The first name is checked separately today, but only against a constant for the other holder. In a window without a card there is no such constant to compare with, so it belongs in the compared state as well.

I also take the visible commands, because the enabled list cannot stand in for them. A command that is disabled but becomes visible leaves EnabledCommands unchanged, and a stale view profile could do exactly that. WindowBench already offers VisibleCommands, so this needs no new access to the window. I leave out the texts of the busy indicator and the information box, since those may rightly change when the lock ends.

For the structure, I move the test's body into one function, LockWhileTheWindowLeaves. It takes a flag for whether ReaderB has a card and a callable that makes the window leave. Three copies of the body would be long, and the timing comments would have to be kept right in each of them. The parts that differ are small: the step that leaves, and what is expected of the other card.

A parameterised test is the obvious alternative, and RowName exists for it. It would need a test suite of its own, though, and ThreadedWindowTest creates the QApplication once per suite and destroys it afterwards. Running the whole program would then create a second application in the same process just to vary two arguments. Plain TEST_F cases in WindowCardState avoid that, and the existing case keeps its name.

ReaderB is added only together with its card. An empty second reader would raise a different question, namely what the window does with a reader that has no card, and I do not want the case without a card to depend on it. ReaderA is still registered first and everything is in place before bench.Open, so the window should still start on the lockable card. WaitLoaded(ReaderA) checks that anyway.

The case without a card could pass for the wrong reason. If the removal did nothing at all, the window would show the same state before and after the release, and the comparison would hold. So I take the state just before the window leaves as well and require the state after leaving to differ from it. I do not spell out what an empty window shows, because the exact texts are not this test's subject.

There is a similar trap in the hold. Hold gives up by itself after HangMs, and then the refresh would finish before the state is taken. The comparison would be between two states that are both later than the refresh. Checking hold.Left() right before the release rules this out in every case, and it costs nothing on a normal run.

In the two cases with another card, the wait stays as it is: the card number must read E2000002 and the pool must have one active thread, which is the held lock. Without another card there is no load to wait for, so processing the posted events is enough before the state is taken. The relaxed hand-over of the hold stays untouched, so ThreadSanitizer still sees no ordering that the test itself creates.

For the menu case I use trigger() on the entry of ReaderB rather than setChecked. It makes the entry checked and also emits the triggered signal, so it behaves like a choice in the menu whichever signal the window listens to. The window is probably busy at that moment, but a disabled window does not disable its actions by itself. The check that the entry is selected follows immediately, so a choice that has no effect fails there and not later in the wait.

Each case ends with the same proof that the lock finished on its own card: ExpectLockedWithItsUnlock with the action L-1. This matters most in the case without a card, where a task that quietly gave up once its card was dropped would also leave the screen unchanged. The first name and the enabled window stay as explicit checks where another card is loaded. I do not assert the enabled window in the empty case, since that is a separate expectation which still has to be checked.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <functional>
 
 using namespace ManagerTesting;
 
@@ -42,37 +43,51 @@
 struct ShownState {
     QString reader;
     QString status;
+    QString cardNumber;
+    QString firstName;
+    // The Card menu's enabled commands, and those it shows at all.
     QStringList commands;
+    QStringList visible;
 
     bool operator==(const ShownState& other) const
     {
-        return reader == other.reader && status == other.status && commands == other.commands;
+        return reader == other.reader && status == other.status && cardNumber == other.cardNumber
+            && firstName == other.firstName && commands == other.commands && visible == other.visible;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const ShownState& shown)
 {
     return out << shown.reader.toStdString() << " / " << shown.status.toStdString() << " / "
-               << shown.commands.join(",").toStdString();
+               << shown.cardNumber.toStdString() << " / " << shown.firstName.toStdString() << " / enabled "
+               << shown.commands.join(",").toStdString() << " / visible "
+               << shown.visible.join(",").toStdString();
 }
 
 ShownState Shown(const WindowBench& bench)
 {
-    return {bench.LabelText("lReaderName"), bench.LabelText("lCardStatusIconText"), bench.EnabledCommands()};
+    return {bench.LabelText("lReaderName"), bench.LabelText("lCardStatusIconText"),
+            bench.LabelText("lCardNumber"), bench.EditText("leFirstName"),
+            bench.EnabledCommands(),        bench.VisibleCommands()};
 }
 
 class WindowCardState : public ThreadedWindowTest {};
 
-} // namespace
-
-// The lock's status refresh is held inside its card-action check while the
-// window drops the locked card (its reader's removal handler, as the refresh
-// thread's post delivers it; the card stays in its reader, so the lock ends
-// on it) and selects and loads the other reader's card. The refresh that
+// The removal handler of the locked card's reader, as the refresh thread's
+// post delivers it; the card stays in its reader, so the lock ends on it.
+void ReportRemoval(WindowBench& bench)
+{
+    QMetaObject::invokeMethod(bench.window.get(), "OnCardRemoved", Qt::DirectConnection,
+                              Q_ARG(QString, QString::fromStdString(ReaderA)));
+}
+
+// The lock's status refresh is held inside its card-action check while
+// `leave` takes the window off the locked card: to the other reader's card,
+// which is loaded, or with no `otherCard` to no card at all. The refresh that
 // goes on afterwards is of a card the window no longer shows: the window
-// keeps showing the loaded card's reader, status and commands, while the
-// lock itself finishes on its own card.
-TEST_F(WindowCardState, ALocksRefreshLeavesTheViewToTheCardLoadedMeanwhile)
+// keeps what it shows (ShownState), while the lock itself finishes on its
+// own card.
+void LockWhileTheWindowLeaves(bool otherCard, const std::function<void(WindowBench&)>& leave)
 {
     RemoteServiceBench& remote = RemoteServiceBench::Get();
     remote.Fresh(1);
@@ -82,9 +97,11 @@
     Hold hold;
     QTemporaryDir letters;
     FakePcsc::AddReader(ReaderA);
-    FakePcsc::AddReader(ReaderB);
     const auto lockedCard = bench.Insert(ReaderA, LockableCard(), SorCorporateAtr);
-    bench.Insert(ReaderB, OtherHoldersCard(), DovEidAtr);
+    if (otherCard) {
+        FakePcsc::AddReader(ReaderB);
+        bench.Insert(ReaderB, OtherHoldersCard(), DovEidAtr);
+    }
     bench.Open([&](Holmbrook& window) { window.SetLetterPrinterFactory(HeldLetter(hold, letters)); });
     ASSERT_TRUE(bench.WaitLoaded(ReaderA));
     ASSERT_EQ(bench.LabelText("lCardStatusIconText"), QString("Activated"));
@@ -94,32 +111,65 @@
     bench.Find<QAction>("actionLockCard")->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return hold.Entered(); }, HangMs));
 
-    QMetaObject::invokeMethod(bench.window.get(), "OnCardRemoved", Qt::DirectConnection,
-                              Q_ARG(QString, QString::fromStdString(ReaderA)));
-    ASSERT_TRUE(bench.Entry(ReaderB)->isChecked());
-    // The other card's load has posted its card number and ended: the held
-    // lock is the pool's one task left.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return bench.LabelText("lCardNumber") == "E2000002"
-                && QThreadPool::globalInstance()->activeThreadCount() == 1;
-        },
-        HangMs));
+    const ShownState before = Shown(bench);
+    leave(bench);
+    if (otherCard) {
+        ASSERT_TRUE(bench.Entry(ReaderB)->isChecked());
+        // The other card's load has posted its card number and ended: the held
+        // lock is the pool's one task left.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return bench.LabelText("lCardNumber") == "E2000002"
+                    && QThreadPool::globalInstance()->activeThreadCount() == 1;
+            },
+            HangMs));
+    }
     QCoreApplication::processEvents();
-    const ShownState loaded = Shown(bench);
-    ASSERT_EQ(loaded.reader, QString::fromStdString(ReaderB));
-    ASSERT_EQ(loaded.status, QString("Activated"));
+    const ShownState kept = Shown(bench);
+    // The window did leave the locked card.
+    ASSERT_FALSE(kept == before) << kept;
+    if (otherCard) {
+        ASSERT_EQ(kept.reader, QString::fromStdString(ReaderB));
+        ASSERT_EQ(kept.status, QString("Activated"));
+    }
+    // The refresh is still held: all it shows would come after `kept`.
+    ASSERT_FALSE(hold.Left());
 
     hold.Release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }, HangMs));
     WindowBench::Settle();
 
-    EXPECT_EQ(Shown(bench), loaded);
-    EXPECT_EQ(bench.EditText("leFirstName"), QString("Marko"));
-    EXPECT_TRUE(bench.window->isEnabled());
+    EXPECT_EQ(Shown(bench), kept);
+    if (otherCard) {
+        EXPECT_EQ(bench.EditText("leFirstName"), QString("Marko"));
+        EXPECT_TRUE(bench.window->isEnabled());
+    }
 
     // The lock and its card actions ended on the locked card.
     ExpectLockedWithItsUnlock(bench, service, *lockedCard, "L-1");
+}
+
+} // namespace
+
+// The locked card's reader reports a removal, and the window selects and
+// loads the other reader's card by itself.
+TEST_F(WindowCardState, ALocksRefreshLeavesTheViewToTheCardLoadedMeanwhile)
+{
+    LockWhileTheWindowLeaves(true, ReportRemoval);
+}
+
+// The other reader is chosen in the Reader menu: no removal is reported, the
+// locked card is only no longer the one shown.
+TEST_F(WindowCardState, ALocksRefreshLeavesTheViewToTheReaderChosenMeanwhile)
+{
+    LockWhileTheWindowLeaves(true, [](WindowBench& bench) { bench.Entry(ReaderB)->trigger(); });
+}
+
+// The locked card was the only one: its view ends and no other follows, and
+// the refresh does not bring the locked card's state back.
+TEST_F(WindowCardState, ALocksRefreshLeavesAWindowWithoutACardAsItIs)
+{
+    LockWhileTheWindowLeaves(false, ReportRemoval);
 }
 
 // A boot-loader chip's initialisation replaces the window's card on its task
